The UDF read-back test looks up every file of the tree, but folders are only counted. A folder with a wrong date or link count can pass, as can an extra entry that the tree lacks. The tree is also read back only with the default UDF options, so neither a clamp time nor an image without Joliet is covered. Folders should be checked for place, type, date and, below the root, link count, and entries unknown to the tree should fail. The same read-back should hold with a clamp time set and with Joliet off.

The read-back test walks `tree.FileEntries()` and finds each file in the map the reader returns. For folders it has only `EXPECT_EQ(v.folders, 6u)` ahead of that loop, and some paths are looked up by name afterwards. `/docs` is the one folder whose link count is compared, and no folder's date is compared at all.

That gap matters because a folder carries data of its own. `TDEntry` has a `ModTime` that the file system is meant to keep, and the value `kVolumeTime` marks a folder that takes the volume's date. If the UDF side writes the wrong one of these, the count is still 6 and the test still passes.

The `Folder` helper makes this worse. It gives every folder the same `kTime`, so even a date comparison could not tell two folders apart if their entries were swapped. I make the date depend on `tree.DirCount()`, so each new folder is 60 seconds older than the one made before it. The value still depends only on the order of creation, so two trees built the same way stay equal.

The second gap is in the options. The test passes `Udf()` straight to `BuildImageLayout`, so the whole entry-by-entry comparison runs for one set of options. `LayoutOptions` documents `clampTime` as a rule for files and folders alike, and describes `udf` as a file system beside the others. Both statements deserve a check in the UDF tree.

The comparison itself is good and should not be copied for each option. I turn the body of the existing test into a function, `ReadBack`, which takes the tree, the options and a `Volume` to fill. The test of the same name then calls it with `Udf()` and keeps its particular checks, starting with the six extents of `/big`. No present check is loosened or lost this way.

`ReadBack` fills an out parameter instead of returning the volume, because googletest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a layout that fails early would leave an empty `Volume`, and the following `entries.at` calls would throw and hide the real reason.

The path logic needs a small rearrangement, since folders need it too. Take the file `one` in `/docs/in-one`: the present loop builds `docs/in-one/one` from the inside out and looks up `"/" + path`. With `FolderPath`, the folder gives `/docs/in-one` and the file adds `/one`, so the key is the same. The root gives the empty string, which is the key the reader uses for it.

This also removes an awkward detail. Today the two shortened names replace the whole `path`, which is right only while those files sit in the root. For the 255-byte name the expected key is `/` followed by 252 `n` characters and `~1`. I now shorten only the file's own name before putting the folder's path in front, so the key stays the same in the root and would also be right deeper down.

For link counts I follow the rule that the `/docs` check already states: a folder's own name plus the parent entries of its subfolders. `/docs` has two subfolders and therefore 3 links, while a folder without subfolders should have 1. I leave the root out of this comparison, because it has no name in a parent folder and the rule as stated does not say what its count should be. Its type and date are still compared.

Entries the tree does not know are caught by a size comparison: the map must hold exactly `v.folders` plus the number of file entries. I use file entries and not `v.files`, because `v.files` is one lower. Two hard-linked names share one file, yet each name has its own path in the map. The present test would accept an extra path as long as it pointed to a file that is already counted.

Expected dates go through `Dated`, which replaces `kVolumeTime` with `buildTime` and then applies the clamp if there is one. With no clamp it returns a file's own `ModTime`, so the default case compares exactly what it compares today. I take the rule from the comments on `LayoutOptions`. The UDF writer probably shares its date handling with the ISO tree, but that still has to be confirmed by running the test.

For the clamp I choose `kTime + 500`, which falls between the files' dates. A file dated `kTime + 499` must keep its date, and one dated `kTime + 501` must come out as `kTime + 500`. No folder from the helper is newer than `kTime`, so the test dates the last folder, `many`, `kTime + 900` and expects `kTime + 500` for it. The clamp is later than `buildTime` on purpose, so the root is expected at `kTime` and the test takes no position on a clamp older than the disc itself.

For Joliet I read the same tree back twice, once with it and once without, and compare the two listings by path. Type, size, permissions and link target must agree, and this also covers folder sizes and permissions, which `ReadBack` does not look at. Extents are left out of that comparison because the files' data may move when the header changes, and `ReadBack` already holds them to each layout's own `Extent`. I build a separate tree for each side, since laying out a tree sets extents and reorders its file list.

I do not add a case with Rock Ridge off. The tree contains a symbolic link, and there is a message saying that a link needs Rock Ridge, so the outcome for the UDF tree would be a guess. What the tests should pin down is the folder comparison under every set of options used here, the exact dates on both sides of the clamp, and equal listings with and without Joliet. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kq;
@@ -21,7 +22,8 @@
     TDEntry* d = tree.NewDirectory();
     d->LongName = name;
     d->Parent = parent;
-    d->ModTime = kTime;
+    // Each folder is a minute older than the one made before it, so that mixed-up folders show.
+    d->ModTime = kTime - 60 * tree.DirCount();
     return d;
 }
 
@@ -78,27 +80,56 @@
     return options;
 }
 
-TEST(UdfLayout, EveryEntryReadsBackWithTheIsoTreesData) {
-    TImageTree tree;
-    Build(tree);
-    const ImageLayout layout = BuildImageLayout(tree, Udf());
+// The path the reader lists a folder under: "" for the root, "/docs/in-one" further down.
+std::string FolderPath(const TImageTree& tree, const TDEntry* dir) {
+    std::string path;
+    for (const TDEntry* d = dir; d != tree.RootDir(); d = d->Parent) path = "/" + d->LongName + path;
+    return path;
+}
+
+// The date expected on the disc: a folder made up for it takes the disc's, and none is later
+// than the clamp.
+int64_t Dated(int64_t time, const LayoutOptions& options) {
+    if (time == kVolumeTime) time = options.buildTime;
+    return options.clampTime ? std::min(time, *options.clampTime) : time;
+}
+
+// Lays out a tree made by Build and compares the reader's listing with it, entry by entry. The
+// listing is left in v for further checks (ASSERT_ needs a void function).
+void ReadBack(TImageTree& tree, const LayoutOptions& options, udftest::Volume& v) {
+    const ImageLayout layout = BuildImageLayout(tree, options);
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     ASSERT_TRUE(layout.trailer);
-    const udftest::Volume v = udftest::ReadUdf(layout.header, *layout.trailer, static_cast<uint64_t>(layout.totalSectors));
+    v = udftest::ReadUdf(layout.header, *layout.trailer, static_cast<uint64_t>(layout.totalSectors));
     ASSERT_TRUE(v.error.empty()) << v.error;
     EXPECT_EQ(v.label, "LABEL");
     EXPECT_EQ(v.folders, 6u);
     EXPECT_EQ(v.files, tree.FileEntries().size() - 1);  // two names, one file
+    // Both hard-linked names are listed, and nothing the tree lacks.
+    EXPECT_EQ(v.entries.size(), v.folders + tree.FileEntries().size());
+    for (const auto& d : tree.DirEntries()) {
+        const std::string path = FolderPath(tree, d.get());
+        const auto at = v.entries.find(path);
+        ASSERT_NE(at, v.entries.end()) << "folder " << path;
+        EXPECT_EQ(at->second.type, 4) << "folder " << path;
+        EXPECT_EQ(at->second.mtime, Dated(d->ModTime, options)) << "folder " << path;
+        if (d.get() == tree.RootDir()) continue;
+        // Its own name and each subfolder's parent.
+        const auto subfolders = std::count_if(tree.DirEntries().begin(), tree.DirEntries().end(), [&](const auto& c) {
+            return c.get() != tree.RootDir() && c->Parent == d.get();
+        });
+        EXPECT_EQ(at->second.links, 1 + subfolders) << "folder " << path;
+    }
     for (const auto& f : tree.FileEntries()) {
-        std::string path = f->LongName;
-        for (const TDEntry* d = f->Parent; d != tree.RootDir(); d = d->Parent) path = d->LongName + "/" + path;
+        std::string name = f->LongName;
         // These are the shortened names the UDF tree is expected to hold.
-        if (f->LongName.size() > 254) path = std::string(252, 'n') + "~1";
-        if (f->LongName == kSnowman) path = kSnowman.substr(0, 3 + 124) + "~1";
-        const auto at = v.entries.find("/" + path);
+        if (f->LongName.size() > 254) name = std::string(252, 'n') + "~1";
+        if (f->LongName == kSnowman) name = kSnowman.substr(0, 3 + 124) + "~1";
+        const std::string path = FolderPath(tree, f->Parent) + "/" + name;
+        const auto at = v.entries.find(path);
         ASSERT_NE(at, v.entries.end()) << path;
         const udftest::Entry& e = at->second;
-        EXPECT_EQ(e.mtime, f->ModTime) << path;
+        EXPECT_EQ(e.mtime, Dated(f->ModTime, options)) << path;
         if (f->Attributes & kAttrSymbolicLink) {
             EXPECT_EQ(e.type, 12);
             EXPECT_EQ(e.target, f->LinkTarget);
@@ -116,6 +147,13 @@
             next += (bytes + 2047) / 2048;
         }
     }
+}
+
+TEST(UdfLayout, EveryEntryReadsBackWithTheIsoTreesData) {
+    TImageTree tree;
+    Build(tree);
+    udftest::Volume v;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, Udf(), v));
     EXPECT_EQ(v.entries.at("/big").extents.size(), 6u);
     // Hard-linked names share one file entry.
     EXPECT_EQ(v.entries.at("/docs/in-one/one").entryBlock, v.entries.at("/docs/in-two/two").entryBlock);
@@ -124,6 +162,44 @@
     EXPECT_EQ(secret.permissions, 7u << 10 | 5u << 5);
     EXPECT_EQ(std::make_pair(secret.uid, secret.gid), std::make_pair(1234u, 5678u));
     EXPECT_EQ(v.entries.at("/docs").links, 3);  // its own name and two subfolders' parents
+}
+
+// Newer dates become the clamp and older ones stay, on folders as on files.
+TEST(UdfLayout, ClampsTheDatesOfFilesAndFolders) {
+    TImageTree tree;
+    Build(tree);
+    // Build dates no folder after kTime, so the last one made, "many", gets a newer date here.
+    tree.DirEntries().back()->ModTime = kTime + 900;
+    LayoutOptions options = Udf();
+    // The files' dates run from kTime to kTime + 999.
+    options.clampTime = kTime + 500;
+    udftest::Volume v;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, options, v));
+    EXPECT_EQ(v.entries.at("").mtime, kTime);
+    EXPECT_EQ(v.entries.at("/many").mtime, kTime + 500);
+    EXPECT_EQ(v.entries.at("/many/file number 499").mtime, kTime + 499);
+    EXPECT_EQ(v.entries.at("/many/file number 501").mtime, kTime + 500);
+}
+
+// The UDF tree does not rest on the Joliet one: without it, the listing is the same.
+TEST(UdfLayout, ReadsBackTheSameWithoutJoliet) {
+    TImageTree first, second;
+    Build(first);
+    Build(second);
+    LayoutOptions options = Udf();
+    options.joliet = false;
+    udftest::Volume with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, Udf(), with));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(second, options, without));
+    ASSERT_EQ(with.entries.size(), without.entries.size());
+    for (const auto& [path, e] : with.entries) {
+        const auto at = without.entries.find(path);
+        ASSERT_NE(at, without.entries.end()) << path;
+        EXPECT_EQ(at->second.type, e.type) << path;
+        EXPECT_EQ(at->second.size, e.size) << path;
+        EXPECT_EQ(at->second.permissions, e.permissions) << path;
+        EXPECT_EQ(at->second.target, e.target) << path;
+    }
 }
 
 // No byte depends on anything but the tree and the options; the size alone
